A mouse handler may change the view tree: a button closes the panel it sits in, or a wheel step rebuilds a list. Today the container copes only with a child that removes itself and reports the press as handled. If the handler declines after adding or removing views, or removes the whole container, the rest of the press or wheel step runs on a child list that has changed or gone. Such an event should carry on with the children that were there when it began and still exist. Views added meanwhile should wait for the next event.

The container passes a press or a wheel step to its children from the topmost down, and it calls foreign code in the middle of that loop. Both onMouseDown and onWheel hold a reverse iterator into children while view->onMouseDown or view->onWheel runs. Those handlers belong to controls, and a control may reasonably call addView or removeView on its parent, or remove the parent itself. The loops have to survive that, and at present they do so in one case only.

That one case is in onMouseDown. When the handler returns handled, the code searches children for the view again and keeps it in mouseDownView only if it is found. The author clearly expected a view to remove itself. The search helps on the handled path only. When the handler returns notHandled, the loop increments an iterator that erase or push_back may have invalidated, and onWheel has no check at all.

A concrete case is a container with children A, B and C, added in that order and all covering the point. C gets the wheel step first, removes B and returns false. The list is now A, C, while the reverse iterator still refers to the old end of a list of three. Formally its use is undefined. With an ordinary pointer-like vector iterator, the increment lands on C again, so C gets the same step twice before A is reached. What I want is C once, then A.

Adding is no better. If C adds D and the vector has to grow, the storage moves and the iterator refers to the old storage. If it does not grow, the loop happens to continue correctly. The result would depend on spare capacity, which no author of a control can reason about.

The second case is the close button. Take a panel at (100, 50, 300, 200) inside an outer container, with a button at (0, 0, 20, 20) in the panel. A press at (105, 55) becomes (5, 5) in the panel and reaches the button. The button removes the panel from the outer container and returns handled. The panel's onMouseDown then searches its own children and assigns mouseDownView, although the panel no longer exists. The outer container is fine, because its own search does not find the panel. The inner call is the one that goes wrong.

My first thought is to walk by index instead of by iterator. That removes the iterator problem but not the ordering problem: when a child is removed, the later ones shift down, so an index can offer a child twice. It also does nothing for the container that is removed under its own handler, since reading the list needs the container.

The second thought is to copy the pointers before the loop and look each one up in children before calling it. That is close, but the lookup again needs a living container. It also compares addresses, and a new view may be allocated at the address of one that has just been destroyed. It would then pass for the old one and receive an event, or even a capture, that began before it existed.

So I let removal tell the running events about it. A small file-local class, EventWalk, copies the child pointers when an event enters a container and hands them out from the top. Walks that are in progress form a linked list through outer, starting at innermostWalk. When removeView or removeAll takes a child out, EventWalk::viewRemoved strikes it from each walk in that list. No lookup is needed, and a recycled address cannot confuse anything, because the old entry is already gone when the memory is released.

The list is needed because walks nest. In the panel example the outer container's walk has the panel as its current child, and the panel's walk has the button. Removing the panel clears the first entry. The panel's destructor calls EventWalk::containerRemoved, and its removeAll then strikes the button and any siblings still waiting. Back in the panel's onMouseDown, containerAlive is false, so mouseDownView is left alone and handled is returned from local state. The outer container sees that its current child is gone and stores nullptr.

If the button declines instead after removing the panel, the panel's walk is empty, so next returns null and the method returns notHandled without touching a member. The outer walk then offers the press to whatever lies below the panel. That follows from the meaning of notHandled, and I see no reason to invent a special rule for it.

For the A, B, C example the copy holds all three. C is taken out as the current child, its handler removes B, and viewRemoved erases B from the waiting entries. C returns false, and next gives A. A view D added by C is not in the copy, so it waits for the next event. I prefer that to offering it the current one, since a popup that opens on a press should not receive the same press. Visibility, mouse enabling and the rectangle are still tested when a child's turn comes, so a sibling hidden by an earlier handler is skipped.

The capture rule stays as it is for a living container: the handled view is remembered if it still exists, and otherwise mouseDownView becomes nullptr. Since both loops apply the same three tests to a child, I give them one helper, takesMouseAt. The drawing order and the return values of removeView do not enter into this; the existing unit checks that a second removal of the same knob returns false rely on the search at the top of removeView, which I leave alone.

The copy costs one small allocation per container and event, which is negligible at the rate of presses and wheel steps. I make innermostWalk thread_local. The toolkit is meant for the editor thread only, but a host could probably run two editors on different threads, and their walks must not be linked. The walk unlinks itself in its destructor, so the early returns in both loops need no extra care. The class needs only the public interface of CView, and the header can stay as it is.

Tests should use small views whose handlers run a given action. One pins the wheel case: C removes B and declines, and C and A each count one step. Another adds a view from a declining press handler, expects it to get nothing from that press, and expects it to get the next one. A third removes the panel from its own button, expects handled from the outer container, and then expects a move to return notHandled. The last one is best run under an address checker as well, because the present code may appear to pass it by luck.

@@ -3,19 +3,92 @@
  * wheel steps to them, converting points into its own coordinates with toLocal. A press goes to
  * the topmost child that takes it. That child is remembered in mouseDownView so later moves and
  * the release reach it alone. forget clears that pointer before any child is destroyed.
+ * Handlers may add and remove views, even the container they are called from: a press or wheel
+ * step goes on with the children that were there when it began and still exist (see EventWalk).
  */
 #include "toolkit/CViewContainer.h"
 
 #include "toolkit/CDrawContext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace treskpro::toolkit {
+
+namespace {
+
+class EventWalk;
+
+// The walk that began last on this thread and has not ended; the others follow through `outer`.
+thread_local EventWalk* innermostWalk = nullptr;
+
+// One press or wheel step on its way through a container's children, topmost first. It works on
+// a copy of the child list, so handlers may change the real one: removed children are struck from
+// the copy, and added ones wait for the next event. Walks nest, because a child may be a
+// container itself and a handler may start another event.
+class EventWalk {
+public:
+    EventWalk(const CViewContainer& walked, const std::vector<std::unique_ptr<CView>>& children)
+        : container(&walked), outer(innermostWalk) {
+        waiting.reserve(children.size());
+        for (const auto& child : children)
+            waiting.push_back(child.get());
+        innermostWalk = this;
+    }
+    ~EventWalk() { innermostWalk = outer; }
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    // The topmost child not yet visited that still exists, or null at the end.
+    CView* next() {
+        current = waiting.empty() ? nullptr : waiting.back();
+        if (current != nullptr)
+            waiting.pop_back();
+        return current;
+    }
+
+    // Whether the child that next returned last still exists.
+    bool currentAlive() const { return current != nullptr; }
+    // Whether the container may still be touched.
+    bool containerAlive() const { return container != nullptr; }
+
+    // A child is about to be destroyed: no running walk may reach it any more.
+    static void viewRemoved(const CView* view) {
+        for (EventWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+            if (walk->current == view)
+                walk->current = nullptr;
+            std::erase(walk->waiting, view);
+        }
+    }
+
+    // A container is being destroyed, perhaps by a handler it has called itself.
+    static void containerRemoved(const CViewContainer* gone) {
+        for (EventWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+            if (walk->container == gone)
+                walk->container = nullptr;
+        }
+    }
+
+private:
+    const CViewContainer* container;
+    EventWalk* outer;
+    CView* current = nullptr;
+    std::vector<CView*> waiting; // in drawing order, so the next one is at the back
+};
+
+// Whether a child is offered mouse events at a point in its parent's coordinates.
+bool takesMouseAt(const CView& view, CPoint where) {
+    return view.isVisible() && view.getMouseEnabled() && view.getViewSize().contains(where);
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& viewSize) : CView(viewSize) {}
 
 // Children go while this is still a whole container, so they can still reach their parents.
 CViewContainer::~CViewContainer() {
+    // An event may still be running in this container; it must not touch it when it resumes.
+    EventWalk::containerRemoved(this);
     removeAll();
 }
 
@@ -35,9 +108,10 @@
     if (found == children.end())
         return false;
     // Marked while still attached, so its old area is redrawn; forgotten before it is destroyed,
-    // so no stale press target remains.
+    // so no stale press target remains and no running event reaches it.
     view->invalid();
     forget(view);
+    EventWalk::viewRemoved(view);
     // Taken out of the list before destruction, so the container no longer lists it while its
     // destructor runs.
     std::unique_ptr<CView> owned = std::move(*found);
@@ -51,6 +125,7 @@
         // Children go from last to first, the reverse of the order they were added.
         CView* last = children.back().get();
         forget(last);
+        EventWalk::viewRemoved(last);
         std::unique_ptr<CView> owned = std::move(children.back());
         children.pop_back();
         owned.reset();
@@ -128,16 +203,15 @@
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint where, const CButtonState& buttons) {
     const CPoint local = toLocal(where);
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        CView* view = child->get();
-        if (!view->isVisible() || !view->getMouseEnabled() || !view->getViewSize().contains(local))
+    EventWalk walk(*this, children);
+    while (CView* view = walk.next()) {
+        if (!takesMouseAt(*view, local))
             continue;
         if (view->onMouseDown(local, buttons) == CMouseEventResult::handled) {
-            // The view may have removed itself in its handler; only a living child keeps the
-            // press.
-            const bool alive = std::any_of(children.begin(), children.end(),
-                                           [view](const auto& c) { return c.get() == view; });
-            mouseDownView = alive ? view : nullptr;
+            // The handler may have removed the view or this whole container. Only a living
+            // child keeps the press, and only a living container can remember it.
+            if (walk.containerAlive())
+                mouseDownView = walk.currentAlive() ? view : nullptr;
             return CMouseEventResult::handled;
         }
     }
@@ -163,11 +237,11 @@
 
 bool CViewContainer::onWheel(CPoint where, float distance, const CButtonState& buttons) {
     const CPoint local = toLocal(where);
-    // Topmost first; the first child that uses the step ends the search.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        CView* view = child->get();
-        if (view->isVisible() && view->getMouseEnabled() && view->getViewSize().contains(local) &&
-            view->onWheel(local, distance, buttons))
+    // Topmost first; the first child that uses the step ends the search. No member is used after
+    // a handler has run, since it may have removed this container.
+    EventWalk walk(*this, children);
+    while (CView* view = walk.next()) {
+        if (takesMouseAt(*view, local) && view->onWheel(local, distance, buttons))
             return true;
     }
     return false;
